The process test for the USB ports' supply only shows that quorvaled cuts it when an announced device never enumerates. Nothing checks the other half of the rule: a board whose devices have all enumerated must keep its supply. A watchdog that cut healthy ports would switch off a working keyboard. Cover that case on the shipped board, for longer than the watchdog's 5 s. The power cycle test should also establish that the bus starts with no cuts and both devices, and an unusable bus state reply should fail the check and show that reply.

The header comment states a rule with a condition: a device the kernel announced but never enumerated makes quorvaled cut the ports' supply. The existing test exercises only the positive side. It sends an "add" with no device behind it, sees the supply go to "0" and back to "1", and expects the rows, one power cut and two devices at the end. A watchdog that ignored its condition and cut the supply on a timer could still satisfy much of that, because the test expects a cut anyway.

The missing case is a board left alone. The shipped board has a keyboard behind a hub, and both are enumerated, so nothing is pending for the watchdog. The supply should then stay at "1", the bus should count no cuts, and the "UsbDevice" rows should stay as they were. This follows directly from the rule in the header comment, so I can pin it down without assuming anything about how the watchdog keeps its deadlines.

How long to watch is the main decision. The comment in the existing test says the cut comes after 5 s, so a shorter window would prove nothing. I take 8 s, counted from the moment the keyboard is listed. A device announced before that moment has used up its 5 s well inside the window. A much longer window would mostly add running time, since this wait always runs to its limit when the test passes. That is also why I use Eventually with an explicit limit and expect it to return false: EventuallyFromProcess has a fixed bound of 30 s and would make each passing run wait that long.

Polling the supply file every 10 ms is enough to see a cut, which lasts about a second. I look for "0" rather than for anything other than "1", so that an odd intermediate read is not taken for a cut. The level is compared with "1" once more after the window. The bus's own powerCuts count backs up the polling: if a stalled test process slept through a cut, the count would still be 1 instead of 0 and the check would fail.

The existing test has a related gap at its start. It checks that the supply is "1" before the uevent, but it reads the bus only at the end. Suppose the supply had already been cut once while the board came up. Today the run goes through the whole cycle and then reports a powerCuts of 2 against an expected 1, which does not say when the extra cut happened. With the bus checked before the uevent for 0 cuts and 2 devices, the same run stops there with a count of 1, and the cause is clearly before the announcement. The final count of 1 then belongs to the cycle under test.

Reading the bus state needs some care now that three places do it. At present the reply goes straight into bus.value and bus["devices"]. If the reply is not a JSON object, value throws a type error, and the test ends with an exception instead of the reply. If the reply is {"powerCuts":1}, the first check passes, but indexing a const value with a key it lacks is not allowed by nlohmann::json and may abort the process. Both cases hide the text that would explain the failure.

I therefore put the reading into one helper that returns an AssertionResult, as the harness does for its own checks. It accepts the reply only if it is an object, holds "devices", and both numbers match. For {"powerCuts":1} the new check fails normally and prints that object; for a reply that did not parse, it prints the library's marker for a discarded value. A missing powerCuts still counts as 0, as it does now, so the strictness for the final check is unchanged: it still demands exactly 1 cut and 2 devices.

Both tests also need the same starting point, the keyboard's row in the server's dump. I move that wait into a helper that keeps the exact search text and still carries the rows and the daemon's log on failure. The snapshot stays a separate dump taken after the wait, because that is what the present comparison rests on and I see no reason to take it earlier.

I keep the new case in a test of its own rather than putting a quiet period in front of the uevent in the existing one. A separate test gets a fresh board, and its name says which side of the rule broke. I also include <chrono> directly, since the file names its types and the quiet time now adds another use. The header comment gains a sentence for the second half of the rule, so it describes both tests.

@@ -1,8 +1,10 @@
 // The receiver's enumeration watchdog on the board as ./run.sh lays it: a device the kernel
 // announced but never enumerated makes quorvaled cut the ports' supply (MIO 16) for about a
 // second. The board's bus loses its devices while the supply is off and enumerates them again
-// when it returns, so the cycle ends with the "UsbDevice" rows it began with. Driven with qvlsim,
-// read with qvlctl and the board's GPIO file.
+// when it returns, so the cycle ends with the "UsbDevice" rows it began with. A board whose devices
+// have all enumerated keeps its supply. Driven with qvlsim, read with qvlctl, qvlsim and the
+// board's GPIO file.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
 
 // The value file of kernel line 350 (MIO 16), the ports' supply.
 const char* const SUPPLY_LINE = "/sys/class/gpio/gpio350/value";
+
+// Longer than the 5 s the watchdog gives an announced device to enumerate.
+const std::chrono::seconds QUIET_TIME(8);
 
 // Every variable of the "UsbDevice" rows, as qvlctl dumps them.
 std::string DeviceRows(const CDaemonHarness& daemon)
@@ -50,17 +55,41 @@
     return text.str();
 }
 
+// Waits until the server lists the shipped board's keyboard behind its hub.
+::testing::AssertionResult KeyboardListed(const CDaemonHarness& daemon)
+{
+    if (EventuallyFromProcess(
+            [&] { return DeviceRows(daemon).find("usbdeviceBusId.1.1.2=1-1.2") != std::string::npos; }))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DeviceRows(daemon) << daemon.Log();
+}
+
+// Whether the board's bus counts `powerCuts` cuts of its supply and holds `devices` devices now;
+// a failure carries the bus's reply, whatever it is.
+::testing::AssertionResult BusReports(const CDaemonHarness& daemon, int powerCuts, size_t devices)
+{
+    const nlohmann::json bus = SimRequest(daemon, {"usb.state", "model=usb"});
+    if (bus.is_object() && bus.contains("devices") && bus.value("powerCuts", 0) == powerCuts &&
+        bus["devices"].size() == devices)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << powerCuts << " power cuts and " << devices
+                                         << " devices, the bus says " << bus.dump();
+}
+
 TEST(UsbPortPowerProcessTest, TheWatchdogsPowerCycleEndsWithTheSameRows)
 {
     // The build tree's quorvaled and qvlctl (the harness's defaults) on the shipped board.
     CDaemonHarness daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Log();
     // The shipped board's keyboard behind its hub is listed once the server has looked.
-    ASSERT_TRUE(EventuallyFromProcess(
-        [&] { return DeviceRows(daemon).find("usbdeviceBusId.1.1.2=1-1.2") != std::string::npos; }))
-        << DeviceRows(daemon) << daemon.Log();
+    ASSERT_TRUE(KeyboardListed(daemon));
     const std::string before = DeviceRows(daemon);
     ASSERT_EQ(SupplyLevel(daemon), "1");
+    ASSERT_TRUE(BusReports(daemon, 0, 2)) << daemon.Log();
 
     // A kernel "add" with no device behind it: the watchdog cuts the supply after 5 s.
     SimRequest(daemon, {"usb.uevent", "model=usb", "busid=1-1.3"});
@@ -72,9 +101,24 @@
     }
     EXPECT_TRUE(EventuallyFromProcess([&] { return DeviceRows(daemon) == before; }))
         << DeviceRows(daemon) << "\nbefore:\n" << before;
-    const nlohmann::json bus = SimRequest(daemon, {"usb.state", "model=usb"});
-    EXPECT_EQ(bus.value("powerCuts", 0), 1) << bus.dump();
-    EXPECT_EQ(bus["devices"].size(), 2u) << bus.dump();
+    EXPECT_TRUE(BusReports(daemon, 1, 2));
+}
+
+TEST(UsbPortPowerProcessTest, TheWatchdogLeavesEnumeratedDevicesTheirSupply)
+{
+    CDaemonHarness daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    ASSERT_TRUE(KeyboardListed(daemon));
+    const std::string before = DeviceRows(daemon);
+    ASSERT_EQ(SupplyLevel(daemon), "1");
+
+    // Every device of the board has enumerated: the supply outlasts the watchdog's 5 s.
+    EXPECT_FALSE(Eventually([&] { return SupplyLevel(daemon) == "0"; }, QUIET_TIME,
+                            std::chrono::milliseconds(10)))
+        << daemon.Log();
+    EXPECT_EQ(SupplyLevel(daemon), "1");
+    EXPECT_TRUE(BusReports(daemon, 0, 2)) << daemon.Log();
+    EXPECT_EQ(DeviceRows(daemon), before);
 }
 
 }  // namespace
